The overview strip can be reached with Tab and shows its focus, but to a screen reader it is an unlabelled custom widget. Someone who cannot see the painted markers has no way to learn the current frame or the play range from it. Assistive programs should get a named, read-only control whose value is the current frame on the strip's scale. The frame marker, play start and play end should appear inside it, each with a name, its frame number, its place on screen and whether it is shown. Marker movements should be announced. What the strip paints must not change.

The strip is a custom-painted QWidget, so everything it tells the user exists as pixels. `paintMarkers` fills a column for `m_frame` and draws two lines for `m_playStart` and `m_playEnd`, and `paintEvent` draws a dotted frame when the widget has focus. A sighted keyboard user can therefore land on the strip and read it. Nothing in these lines describes the same state to Qt's accessibility layer.

Without help, Qt answers for such a widget with its generic `QAccessibleWidget`. That class knows geometry and focus, but it has no value and it lists only child widgets. The three markers are plain QObjects created in the constructor, so they do not appear there. The result is a focusable element with no number and no parts.

The information is already close at hand. The marker children have fixed object names and carry their positions, and the strip has public conversions between frames and pixels. What is missing is a pair of accessible interfaces that read this state, a factory that Qt can ask for them, and an event when a marker moves.

A cheaper idea is to have `setMarkers` write a sentence with the three numbers into the widget's accessible description. I decide against it. It would format text for each marker change whether or not anyone listens, it would give assistive programs a string instead of a number with a minimum and maximum, and it could not say where a marker stands on screen. A value interface answers on demand and fits what the strip is, a position on a scale.

So `StripAccessible` extends `QAccessibleWidget`, takes the slider role and reports the current frame, and `MarkerAccessible` represents one marker as an indicator inside it. Both inherit `MarkerValue`, which gives a range from 0 to `scaleWidth()` in steps of 1. All the classes stay in the anonymous namespace, because nothing outside needs to name them. The constructor registers `stripInterface` with `QAccessible::installFactory`, which ignores a factory it already holds, so a second strip does no harm.

Both interfaces are read-only, and `setCurrentValue` does nothing. It is tempting to turn a requested value into a `pressed` signal with the left button, but that signal means a mouse press, and what the player does with it still has to be checked. Announcing a control as adjustable and then having it do something else would be worse than saying plainly that it can only be read. The `readOnly` state says so on the strip and on the markers.

The end marker needs care. The painted line sits one pixel back so that a range ending at the last frame stays inside the strip, and the child object's position follows the same rule in strip units. A screen reader should hear the frame that was set, not that shifted position, so `markerFrame` adds `toFrames(1.0)` back before rounding. A strip resized while hidden gets its resize event only when it is shown, so until then this correction can use a different width from the one the child was placed with. The markers report themselves as invisible during that time, so I accept it.

Take a scale of 1000 over 500 pixels and `setMarkers(10, 0, 1000)`. Today the blue marker covers column 5, the start line is at column 0 and the end line at column 499, while an assistive program gets no value at all. With the new interfaces the strip reports 10 within 0 to 1000, and its children report 10, 0 and 1000. The end line's stored position is 998, one pixel being two frames here, and adding 2 gives 1000 again.

The children's rectangles must match what is drawn, and I do not want a second copy of the rounding rules. I move the column arithmetic out of `paintMarkers` into `markerColumns`, which both the painting and `MarkerAccessible::rect` use. It keeps the floor, the minimum width of one pixel for the frame marker and the one-pixel step back for the end line, so the example still gives columns 5, 0 and 499. The painted result therefore stays the same.

The condition for drawing the markers gets the same treatment. `paintEvent` tests `m_markersVisible && m_scaleWidth > 0`, and that test becomes `markersShown`. A marker that is not painted, or whose strip is itself hidden, is reported as invisible and has an empty rectangle, so hit testing does not find it. A line that falls outside the strip, such as an end of 0 at column -1, also ends up with an empty rectangle after the intersection with the strip's own rectangle. Visibility is read on request, and I send no separate event for it.

Movement does need an event, because a screen reader otherwise keeps the old number. The player passes `FrameNumber()`, `PlayStart()` and `PlayEnd()` together to `setMarkers`, so a call often changes only one of the three. I compare each value with the stored one first and announce only those that differ. Going from (10, 0, 1000) to (11, 0, 1000) sends a value change for the strip and for the frame marker, and nothing for the two lines. The events go out after `placeMarkers()`, so a listener that queries back at once reads the new position.

The names need some thought too. The object names are identifiers for scripts and would be poor speech, so each marker also gets a short phrase that goes through `OverviewStrip::tr` and can be translated. For the strip itself, a name set on the widget from outside wins, and "Movie overview" is used only when Qt finds none. The object names become constants shared by the constructor and the lookup, since a mismatch between those two places would leave the lookup without an object.

Lifetime follows Qt's own rules. Interfaces made by a factory are cached per object and dropped when that object is destroyed, and the markers are children of the strip. An interface therefore does not normally outlive the strip pointer it holds. The factory recognises a marker by comparing it with the strip's own children, so any other QObject goes on to Qt's default handling.

A test should ask `QAccessible::queryAccessibleInterface` for a strip of 500 pixels with scale 1000 and markers (10, 0, 1000). It should check the value 10, the maximum 1000, three children with values 10, 0 and 1000, and the read-only state. With the strip shown, it should check that the end child's rectangle lies at column 499, and that hiding the markers or setting the scale to 0 makes the children invisible. A pixel check of the columns 0, 5 and 499 would pin the shared arithmetic, and an update handler can confirm that an unchanged marker sends no event.

@@ -4,13 +4,17 @@
  * their value, call placeMarkers to mirror the marker positions into the named child objects, and
  * schedule a repaint. paintEvent draws everything through a GDI device context built over the
  * QPainter. toPixels and toFrames convert between frames and pixels, and a mouse press is reported
- * as a frame coordinate.
+ * as a frame coordinate. Assistive programs get the strip as a read-only value, the current frame,
+ * with the three markers as its children.
  */
 #include "movieplaycontrol/player/overview_strip.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
@@ -27,6 +31,39 @@
 constexpr COLORREF kLine = 0x00000000;
 constexpr COLORREF kFrameMarker = 0x00FF0000; // blue (0x00bbggrr)
 constexpr COLORREF kRangeLine = 0x000000FF;   // red
+
+// Object names of the marker children; scripts and the accessible interfaces find them by these.
+constexpr const char* kFrameObject = "shpFrameNumber";
+constexpr const char* kStartObject = "linPlayStart";
+constexpr const char* kEndObject = "linPlayEnd";
+
+enum class Marker { Frame, Start, End };
+
+// Pixel columns from left up to, not including, right.
+struct Columns {
+    int left;
+    int right;
+};
+
+// The columns a marker at this frame covers, both as painted and as told to assistive programs.
+Columns markerColumns(const OverviewStrip& strip, Marker marker, int frame)
+{
+    const int left = int(std::floor(strip.toPixels(frame)));
+    if (marker == Marker::Start)
+        return {left, left + 1};
+    // One pixel back, so a range that ends at the last frame stays inside the strip.
+    if (marker == Marker::End)
+        return {left - 1, left};
+    // One frame wide, at least one pixel so that it never vanishes. E.g. frame 10 with scale 1000
+    // and width 500: left is floor(5) = 5, floor(5.5) is also 5, so right becomes 6.
+    return {left, std::max(left + 1, int(std::floor(strip.toPixels(frame + 1.0))))};
+}
+
+// Markers also need a nonzero scale; the visibility flag alone is not enough.
+bool markersShown(const OverviewStrip& strip)
+{
+    return strip.markersVisible() && strip.scaleWidth() > 0;
+}
 
 // Line at column x from the top down to height.
 void verticalLine(HDC dc, int x, int height)
@@ -58,6 +95,154 @@
     HGDIOBJ m_previous = 0;
 };
 
+// Object name and spoken name of each marker, in the order of Marker.
+struct MarkerName {
+    const char* object;
+    const char* spoken;
+};
+constexpr MarkerName kMarkers[] = {
+    {kFrameObject, QT_TRANSLATE_NOOP("ql::OverviewStrip", "Current frame")},
+    {kStartObject, QT_TRANSLATE_NOOP("ql::OverviewStrip", "Play start")},
+    {kEndObject, QT_TRANSLATE_NOOP("ql::OverviewStrip", "Play end")},
+};
+
+QObject* markerObject(const OverviewStrip& strip, Marker marker)
+{
+    return strip.findChild<QObject*>(QString::fromLatin1(kMarkers[int(marker)].object),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The frame a marker stands for, as setMarkers was given it.
+int markerFrame(const OverviewStrip& strip, Marker marker)
+{
+    const QObject* object = markerObject(strip, marker);
+    if (marker == Marker::Frame)
+        return int(std::lround(static_cast<const StripShape*>(object)->left()));
+    const double x = static_cast<const StripLine*>(object)->x();
+    // placeMarkers keeps the end line one pixel back in strip units; that pixel is added again.
+    return int(std::lround(marker == Marker::End ? x + strip.toFrames(1.0) : x));
+}
+
+// A marker's frame as a value on the strip's scale. It is only read: the player moves the markers.
+class MarkerValue : public QAccessibleValueInterface {
+public:
+    MarkerValue(OverviewStrip* strip, Marker marker) : m_strip(strip), m_marker(marker) {}
+    QVariant currentValue() const override { return markerFrame(*m_strip, m_marker); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return m_strip->scaleWidth(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+protected:
+    OverviewStrip* const m_strip;
+    const Marker m_marker;
+};
+
+// One marker as assistive programs see it: an indicator inside the strip.
+class MarkerAccessible final : public QAccessibleObject, public MarkerValue {
+public:
+    MarkerAccessible(QObject* object, OverviewStrip* strip, Marker marker)
+        : QAccessibleObject(object), MarkerValue(strip, marker) {}
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_strip); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Indicator; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !m_strip->isVisible() || !markersShown(*m_strip);
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return OverviewStrip::tr(kMarkers[int(m_marker)].spoken);
+        return kind == QAccessible::Value ? QString::number(markerFrame(*m_strip, m_marker)) : QString();
+    }
+    // The painted columns in screen coordinates; empty when nothing is painted.
+    QRect rect() const override
+    {
+        if (state().invisible)
+            return {};
+        const Columns columns = markerColumns(*m_strip, m_marker, markerFrame(*m_strip, m_marker));
+        const QRect painted(columns.left, 0, columns.right - columns.left, m_strip->height());
+        return (painted & m_strip->rect()).translated(m_strip->mapToGlobal(QPoint(0, 0)));
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
+};
+
+// The strip itself: its value is the current frame, its children are the markers.
+class StripAccessible final : public QAccessibleWidget, public MarkerValue {
+public:
+    explicit StripAccessible(OverviewStrip* strip)
+        : QAccessibleWidget(strip, QAccessible::Slider), MarkerValue(strip, Marker::Frame) {}
+
+    int childCount() const override { return int(std::size(kMarkers)); }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(markerObject(*m_strip, Marker(index)));
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (int i = 0; child && i < childCount(); ++i) {
+            if (markerObject(*m_strip, Marker(i)) == child->object())
+                return i;
+        }
+        return -1;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(markerFrame(*m_strip, m_marker));
+        const QString text = QAccessibleWidget::text(kind);
+        // A name set on the widget comes first.
+        return kind == QAccessible::Name && text.isEmpty() ? OverviewStrip::tr("Movie overview") : text;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+};
+
+// Factory for Qt: answers for strips and their markers, null for any other object.
+QAccessibleInterface* stripInterface(const QString&, QObject* object)
+{
+    if (!object)
+        return nullptr;
+    if (auto* strip = qobject_cast<OverviewStrip*>(object))
+        return new StripAccessible(strip);
+    if (auto* strip = qobject_cast<OverviewStrip*>(object->parent())) {
+        for (Marker marker : {Marker::Frame, Marker::Start, Marker::End}) {
+            if (markerObject(*strip, marker) == object)
+                return new MarkerAccessible(object, strip, marker);
+        }
+    }
+    return nullptr;
+}
+
+// Tells assistive programs that the value of source is now this frame.
+void announceFrame(QObject* source, int frame)
+{
+    QAccessibleValueChangeEvent event(source, frame);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 StripShape::StripShape(const char* name, QObject* parent) : QObject(parent)
@@ -72,10 +257,12 @@
 
 OverviewStrip::OverviewStrip(QWidget* parent)
     : QWidget(parent),
-      m_frameMarker(new StripShape("shpFrameNumber", this)),
-      m_startLine(new StripLine("linPlayStart", this)),
-      m_endLine(new StripLine("linPlayEnd", this))
-{
+      m_frameMarker(new StripShape(kFrameObject, this)),
+      m_startLine(new StripLine(kStartObject, this)),
+      m_endLine(new StripLine(kEndObject, this))
+{
+    // Qt keeps one entry per factory, however many strips there are.
+    QAccessible::installFactory(stripInterface);
     setObjectName(QStringLiteral("picBack"));
     // paintEvent fills the whole rectangle, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -134,11 +321,23 @@
 
 void OverviewStrip::setMarkers(int frame, int playStart, int playEnd)
 {
+    const bool frameMoved = frame != m_frame;
+    const bool startMoved = playStart != m_playStart;
+    const bool endMoved = playEnd != m_playEnd;
     m_frame = frame;
     m_playStart = playStart;
     m_playEnd = playEnd;
     placeMarkers();
     update();
+    // After placeMarkers, so that a listener that asks back reads the new positions.
+    if (frameMoved) {
+        announceFrame(this, frame);
+        announceFrame(m_frameMarker, frame);
+    }
+    if (startMoved)
+        announceFrame(m_startLine, playStart);
+    if (endMoved)
+        announceFrame(m_endLine, playEnd);
 }
 
 void OverviewStrip::setMarkersVisible(bool visible)
@@ -183,8 +382,7 @@
         m_sound->Draw(1, dc, 0, 0, w, h);
     }
 
-    // Markers also need a nonzero scale; the visibility flag alone is not enough.
-    if (m_markersVisible && m_scaleWidth > 0)
+    if (markersShown(*this))
         paintMarkers(dc, h);
 
     // The strip is reached with Tab: the focus shows as a dotted frame.
@@ -200,22 +398,17 @@
 
 void OverviewStrip::paintMarkers(HDC dc, int h)
 {
-    // The marker is one frame wide, at least one pixel so that it never vanishes.
-    const int left = int(std::floor(toPixels(m_frame)));
-    // E.g. frame 10 with scale 1000 and width 500: left is floor(5) = 5, floor(5.5) is also 5, so
-    // right becomes 6.
-    const int right = std::max(left + 1, int(std::floor(toPixels(m_frame + 1.0))));
+    const Columns columns = markerColumns(*this, Marker::Frame, m_frame);
     HBRUSH marker = CreateSolidBrush(kFrameMarker);
-    const RECT frame{left, 0, right, h};
+    const RECT frame{columns.left, 0, columns.right, h};
     FillRect(dc, &frame, marker);
     DeleteObject(marker);
 
     ScopedPen pen(dc, kRangeLine);
     // With scale 1000 over 500 pixels, a start of 0 draws at column 0 and an end of 1000 maps to
     // 500 and draws at 499, the last column.
-    verticalLine(dc, int(std::floor(toPixels(m_playStart))), h);
-    // One pixel back, so a range that ends at the last frame stays inside the strip.
-    verticalLine(dc, int(std::floor(toPixels(m_playEnd))) - 1, h);
+    verticalLine(dc, markerColumns(*this, Marker::Start, m_playStart).left, h);
+    verticalLine(dc, markerColumns(*this, Marker::End, m_playEnd).left, h);
 }
 
 void OverviewStrip::mousePressEvent(QMouseEvent* event)
